The atmosphere tests check the contents of the scattering table only for the first mission, whose sky has almost no Mie haze. The later missions are hazier, so a mistake in how haze enters the table could go largely unnoticed there. Please add coverage of a computed table for the second mission: sampled entries should match the reference formula with that mission's scales. The tests should also show how haze differs from a clear sky, which means clearly brighter towards the sun, slightly darker directly away from it, and less light transmitted. The first mission's checks should stay as they are.

The fixture has one way to get a filled table, MissionOne. It sets the light, constructs a TAtmosphere, asks for MissionCoefficientScales(1), applies those scales and calls Compute. The mission number is fixed inside the helper, so the table test and the two lookup tests that start from it all work on the same clear sky.

That matters because the header describes mission 1 as having almost no Mie haze and missions 2 to 5 as hazier. In a clear sky the Mie part of an entry is a small correction on top of the Rayleigh part. A fault that grows with the Mie scale would therefore show up weakly in the first mission and strongly in the others, where no table entry is compared with anything.

The simplest remedy is to let the helper take the mission number. I rename it ComputedMission, because the old name would be wrong for any other mission, and the three existing callers pass 1. For them the sequence of calls is the same as before: the same light, the same scales, the same Compute. A second helper for the hazy case would copy the whole setup for the sake of one differing argument.

I also consider running the existing table test over both missions with one shared list of cases, but I prefer a separate test with its own cases. At very short distances the in-scattered light depends on one minus an exponential that is close to one. If Compute works in float, which I would have to check, that subtraction loses relative precision, and a tolerance of 1e-4 could become a matter of luck. The hazy cases therefore start at 250 units and run to the last row at 2000, with angles from 0 to 180 degrees.

As a concrete example, take distance 700 and angle 90. Today the helper can only produce that entry with the scales of mission 1. With ComputedMission(2) the entry is built from that mission's scales, and the test compares it with ReferenceEntry(700, 90, c, 0.2, 0.01) for each of the three channels, both in-scattering and extinction. The numbers 0.2 and 0.01 are written out in the test instead of being read from MissionCoefficientScales, so the expectation stays independent of the function under test.

Matching a formula does not say in plain terms what haze is supposed to do, so a second test compares the two skies directly at 700 units. Mie scattering is strongly forward. With HG at 0.8, the usual Henyey-Greenstein term without its constant factor is 0.04 / 0.008 = 5 at 0 degrees and about 0.007 at 180 degrees. Towards the sun, the hazy entry should be well over twice the clear one in every channel; by my estimate blue has the smallest ratio, at about three. Directly away from the sun, haze adds almost nothing to the scattered light but still attenuates it, so the hazy entry should be slightly smaller, by between one and a few percent. Extinction should be smaller too, because the total coefficient is larger.

These comparisons catch some of the same faults as the formula test. If Compute ignored the Mie scale, the two tables would be equal, and all three strict comparisons would fail. If the phase term were reversed, the checks at 0 and 180 degrees would both fail. Holding both atmospheres at once is safe because each object owns its Table vector. The beta coefficients are process-wide, but Compute has already used them for the first table by the time the second constructor refills them.

Only mission 2 stands for the hazy skies here, since each extra mission costs another full table of exponentials. The lookup tests stay on mission 1: interpolation and edge handling work on whatever the table holds, so a hazier table would probably add little there. Everything uses the public Entry accessor and functions that the tests already call, so no header has to change.

@@ -48,11 +48,11 @@
 
   void SetLight(float x, float y, float z) { VectorNormalize({x, y, z}, LightDirection); }
 
-  // The first mission's atmosphere, computed.
-  std::unique_ptr<TAtmosphere> MissionOne() {
+  // The atmosphere of the given mission (1..5), computed.
+  std::unique_ptr<TAtmosphere> ComputedMission(int mission) {
     SetLight(1, 1, 0.8f);
     auto atmosphere = std::make_unique<TAtmosphere>();
-    const TCoefficientScales scales = MissionCoefficientScales(1);
+    const TCoefficientScales scales = MissionCoefficientScales(mission);
     TAtmosphere::ScaleCoefficients(scales.Rayleigh, scales.Mie);
     atmosphere->Compute();
     return atmosphere;
@@ -151,7 +151,7 @@
 }
 
 TEST_F(Atmosphere, TableEntriesFollowThePhaseAndExtinctionFormulas) {
-  auto atmosphere = MissionOne();
+  auto atmosphere = ComputedMission(1);
   ASSERT_EQ(atmosphere->Table.size(), static_cast<size_t>(2001 * 181));
   struct TCase {
     int Distance, Angle;
@@ -171,8 +171,38 @@
   EXPECT_FLOAT_EQ(atmosphere->Entry(0, 45).Extinction[1], 0.0138f);
 }
 
+TEST_F(Atmosphere, HazyTableEntriesFollowTheSameFormulas) {
+  auto atmosphere = ComputedMission(2);
+  struct TCase {
+    int Distance, Angle;
+  };
+  const TCase cases[] = {{250, 0}, {700, 17}, {700, 90}, {1999, 133}, {2000, 180}};
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(testing::Message() << test.Distance << " units, " << test.Angle << " degrees");
+    const TScatterEntry& entry = atmosphere->Entry(test.Distance, test.Angle);
+    for (int c = 0; c < 3; ++c) {
+      const auto [in, out] = ReferenceEntry(test.Distance, test.Angle, c, 0.2, 0.01);
+      ExpectRelative(entry.InScatter[c], in, 1e-4);
+      ExpectRelative(entry.Extinction[c], out, 1e-4);
+    }
+  }
+}
+
+// Mie scattering is strongly forward: haze glows around the sun, while directly away from it
+// the extra extinction outweighs the little light that haze adds.
+TEST_F(Atmosphere, HazeBrightensTowardsTheSunAndDimsAwayFromIt) {
+  auto clear = ComputedMission(1);
+  auto hazy = ComputedMission(2);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_GT(hazy->Entry(700, 0).InScatter[c], 2 * clear->Entry(700, 0).InScatter[c]);
+    EXPECT_LT(hazy->Entry(700, 180).InScatter[c], clear->Entry(700, 180).InScatter[c]);
+    EXPECT_LT(hazy->Entry(700, 0).Extinction[c], clear->Entry(700, 0).Extinction[c]);
+  }
+}
+
 TEST_F(Atmosphere, LookupInterpolatesInAngleAndScalesBySunColourAndIntensity) {
-  auto atmosphere = MissionOne();
+  auto atmosphere = ComputedMission(1);
   const TVector eye{100, 200, 300};
   // A point 300 units away at 40.5 degrees from the sun: halfway between columns 40 and 41.
   const double angle = 40.5 * Pi / 180;
@@ -199,7 +229,7 @@
 }
 
 TEST_F(Atmosphere, LookupEdges) {
-  auto atmosphere = MissionOne();
+  auto atmosphere = ComputedMission(1);
   // The table does not depend on the sun's direction; an axis makes the angles exact.
   LightDirection = {0, 0, 1};
   const TVector eye{0, 0, 0};
